When the score table tests fail, they say too little, and some broken setups go unnoticed. A check on a whole table reports a bare false or a memcmp number, with no hint which row is wrong or what it holds. The test file helpers ignore a file that cannot be opened or written, so a damaged-file or short-file test can pass on an empty file, and the solo fixture ignores a failed save. Failures should name the offending row and its contents, and a setup step that fails should be reported as such. The existing checks must stay as strict.

These tests check the score file mostly through its fallback: a missing, short or damaged file must load as the default table. That makes them sensitive to silent setup problems, because a file that is broken for the wrong reason also produces the default table. Two things are therefore needed: failures that describe the table, and setup steps that cannot fail quietly.

The file helpers come first. `readAll` returns an empty string when the file cannot be opened, and its comment says so, but the test hears nothing. `writeAll` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed.

The short-file test shows the effect. It writes `readAll(path).substr(0, size)` back and expects the default table. Suppose the read fails and gives an empty string. For size 160, `substr(0, 160)` of an empty string is still empty, so the file ends up with 0 bytes, the default table loads, and the expectation passes. The interesting case, where just the check byte is missing, has not been tested at all, yet the test is green.

With the new lines the same situation fails at once. `readAll` reports that it cannot open the path, and the assertion that the good file has 161 bytes stops the test with 0 against 161. After the cut I also read the file back and require exactly `size` bytes, so a partial write cannot stand in for the intended cut. The message on the final expectation becomes "cut to 160 bytes" instead of a lone 160.

In `writeAll` I give the stream a name, close it explicitly and then check `good()`. Checking straight after `<<` would be too early, since the bytes may still sit in the stream's buffer and a write error would appear only at the flush. Writing an empty string is a legitimate case here, for the cut to 0 bytes. Inserting an empty `std::string` does not set a failure bit, so that case still passes.

Both helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. `readAll` returns a value, and the fatal assertions work only in functions returning void. I could turn it into a void function with an output parameter, but then each call would need a further check to stop the caller, which is clumsy. A non-fatal report in the helper, plus an `ASSERT_EQ` on the size where the test depends on it, gives the cause and the stop.

The changed-byte test needs the same care. It flips bytes at offsets 0, 4, 100 and 160 of the saved file, so a shorter string would be indexed beyond its end. Asserting 161 bytes before the loop rules that out. I also want to know that the undamaged file loads back as the saved table. Otherwise a `saveScoreTable` that wrote a bad check byte would make each flipped copy load as the default, and the test would credit the flip for it.

Next is the table check itself. `isDefault` returns a `bool`, so a failure prints that the actual value is false and the expected one is true. Say the flip at offset 4 were wrongly accepted. The first row's lines byte would be 9 xor 0x10, which is 25. Today the output is false plus the caller's own message. With an `AssertionResult` it reads "row 0 is not the default: score 900, lines 25" followed by the name, which points directly at the accepted byte. The conditions on score, lines and name stay exactly the same, and the `EXPECT_TRUE` calls keep compiling because the macro accepts an `AssertionResult`.

The round trip compares the two tables with one `memcmp` over the whole object and expects 0. On a mismatch it prints some nonzero number, from which nobody can tell the row. I compare row by row instead, still with `memcmp`, and report the first row that differs with both its actual and its expected contents. A `ScoreTable` holds nothing but ten entries of 16 bytes, so the rows cover the same 160 bytes and the check is no weaker. Comparing the fields with `strcmp` would be weaker, because it ignores the bytes after the end of a name.

That is also why a row's description prints the whole name field rather than the C string. `std::string(e.name, sizeof e.name)` takes all 11 bytes, so a difference after the terminator shows up in the message, and a name without a 0 byte cannot make the printing run past the field. `PrintToString` quotes the result and escapes the zeros and the Windows-1252 bytes such as `\xe9`. The lines value goes through `std::to_string`, because streaming a `std::uint8_t` would print it as a character.

The solo test that confirms a name reads the score file back with `loadScoreTable`, which returns nothing. If the game had not written the file properly, the test would just see a score of 0 where it expects 600. A small loading helper runs the bytes through `unpackScoreTable`, whose result is false for short data or a wrong check byte, and reports the path and the byte count. Then an unusable file and a wrong row give different failures. The round trip test keeps calling `loadScoreTable`, as loading through it is the behaviour under test there.

The solo fixture prepares its table in its constructor and discards the result of `saveScoreTable`. If that save fails, `game.scores` gets the default table, and the tests then fail on rows and name boxes that have nothing to do with the cause. A fatal assertion cannot be used in a constructor, so I move the preparation to `SetUp`. There a fatal failure keeps the test body from running. `EngineTest` does its own work in its constructor and has no `SetUp`, so nothing needs to be chained. I also require the loaded rows to equal the saved ones, which makes the starting table a checked fact.

One naming trap matters here: the program has a `pilezo2::testing` namespace, so inside `pilezo2::test` a plain `testing::` finds that one and not the GoogleTest namespace. The new helpers therefore write `::testing::` in full. They need no further header, since `<cstring>` and `<fstream>` are included already and the rest comes with GoogleTest and the strings already in use.

Nothing here changes what the program must do, so the tests should pass as before on a healthy machine. To check the messages, it is enough to make an expected value wrong temporarily, for instance the second row of the round trip, and to point `writeAll` at a folder that does not exist. The first should name row 1 with both contents, and the second should name the path it cannot write.

@@ -8,14 +8,21 @@
 namespace pilezo2::test {
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes; a file that cannot be opened fails the running test and gives an
+// empty string.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the file's contents; a file that cannot be opened or written fails the running test.
 void writeAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a late write error is seen by the check below.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Starts from the default table and sets score and lines of the first rows in order; the names
@@ -32,11 +39,43 @@
   return table;
 }
 
-bool isDefault(const ScoreTable& table) {
-  for (const ScoreEntry& e : table.rows) {
-    if (e.score != 0 || e.lines != 0 || std::strcmp(e.name, "........") != 0) return false;
-  }
-  return true;
+// One row as the failure messages show it. The whole name field is printed, so the bytes after the
+// name's end, or a missing end, can be seen too.
+std::string describeRow(const ScoreEntry& e) {
+  return "score " + std::to_string(e.score) + ", lines " + std::to_string(e.lines) + ", name " +
+         ::testing::PrintToString(std::string(e.name, sizeof e.name));
+}
+
+// Succeeds when every row holds the default; otherwise describes the first row that does not.
+::testing::AssertionResult isDefault(const ScoreTable& table) {
+  for (int i = 0; i < kScoreRows; ++i) {
+    const ScoreEntry& e = table.rows[i];
+    if (e.score != 0 || e.lines != 0 || std::strcmp(e.name, "........") != 0) {
+      return ::testing::AssertionFailure() << "row " << i << " is not the default: " << describeRow(e);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares all bytes of the two tables; a failure describes the first row that differs.
+::testing::AssertionResult sameRows(const ScoreTable& actual, const ScoreTable& expected) {
+  for (int i = 0; i < kScoreRows; ++i) {
+    if (std::memcmp(&actual.rows[i], &expected.rows[i], sizeof(ScoreEntry)) != 0) {
+      return ::testing::AssertionFailure() << "row " << i << " holds " << describeRow(actual.rows[i])
+                                           << "; expected " << describeRow(expected.rows[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads a file that must be good: a missing, short or damaged one fails the running test, where
+// loadScoreTable would quietly give the default table.
+ScoreTable loadIntact(const std::string& path) {
+  const std::string bytes = readAll(path);
+  ScoreTable table;
+  EXPECT_TRUE(unpackScoreTable(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), table))
+      << path << " is short or has a wrong check byte; it holds " << bytes.size() << " bytes";
+  return table;
 }
 
 TEST(ScoreFileTest, FirstRunGivesTheDefaultTable) {
@@ -66,14 +105,18 @@
   ScoreTable loaded;
   loadScoreTable(loaded, path);
   // Loading gives back exactly the bytes of the table that was saved.
-  EXPECT_EQ(std::memcmp(&loaded, &table, sizeof table), 0);
+  EXPECT_TRUE(sameRows(loaded, table));
 }
 
 TEST(ScoreFileTest, AnyChangedByteGivesTheDefaultTable) {
   TempFolder folder;
   const std::string path = folder.file("Pilezo2.sco");
-  ASSERT_TRUE(saveScoreTable(tableOf({{900, 9}, {800, 8}}), path));
+  const ScoreTable table = tableOf({{900, 9}, {800, 8}});
+  ASSERT_TRUE(saveScoreTable(table, path));
   const std::string good = readAll(path);
+  ASSERT_EQ(good.size(), 161u);
+  // The undamaged file loads, so a default table below is due to the changed byte.
+  ASSERT_TRUE(sameRows(loadIntact(path), table));
   // Offsets in the first score, the lines byte, a later entry and the check byte itself; each 0x10
   // flip makes the sum disagree.
   for (std::size_t at : {std::size_t{0}, std::size_t{4}, std::size_t{100}, std::size_t{160}}) {
@@ -91,11 +134,14 @@
   const std::string path = folder.file("Pilezo2.sco");
   ASSERT_TRUE(saveScoreTable(tableOf({{900, 9}}), path));
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{160}}) {
+    const std::string good = readAll(path);
+    ASSERT_EQ(good.size(), 161u);
     // Cuts the file to size bytes; 160 leaves out only the check byte.
-    writeAll(path, readAll(path).substr(0, size));
+    writeAll(path, good.substr(0, size));
+    ASSERT_EQ(readAll(path).size(), size);
     ScoreTable loaded;
     loadScoreTable(loaded, path);
-    EXPECT_TRUE(isDefault(loaded)) << size;
+    EXPECT_TRUE(isDefault(loaded)) << "cut to " << size << " bytes";
     // Writes the good file again for the next cut.
     ASSERT_TRUE(saveScoreTable(tableOf({{900, 9}}), path));
   }
@@ -158,13 +204,15 @@
 class SoloTableTest : public EngineTest {
  protected:
   // Each test starts with the nick Nick and a full ten-row table, saved to game.scoreFile and
-  // loaded into game.scores.
-  SoloTableTest() {
+  // loaded into game.scores. This is done in SetUp and not in a constructor, so that a failed
+  // assertion here keeps the test body from running on a wrong table.
+  void SetUp() override {
     std::snprintf(game.settings.nick, sizeof game.settings.nick, "%s", "Nick");
     ScoreTable table = tableOf({{1000, 10}, {900, 9}, {800, 8}, {700, 7}, {600, 6}, {500, 5}, {400, 4}, {300, 3},
                                 {200, 2}, {100, 1}});
-    saveScoreTable(table, game.scoreFile);
+    ASSERT_TRUE(saveScoreTable(table, game.scoreFile)) << "cannot save " << game.scoreFile;
     loadScoreTable(game.scores, game.scoreFile);
+    ASSERT_TRUE(sameRows(game.scores, table)) << "loaded from " << game.scoreFile;
   }
 };
 
@@ -178,8 +226,7 @@
   EXPECT_STREQ(game.scores.rows[5].name, "A B C");
   // The nick takes the typed name with its spaces removed.
   EXPECT_STREQ(game.settings.nick, "ABC");
-  ScoreTable saved;
-  loadScoreTable(saved, game.scoreFile);
+  const ScoreTable saved = loadIntact(game.scoreFile);
   EXPECT_EQ(saved.rows[5].score, 600u);
   EXPECT_STREQ(saved.rows[5].name, "A B C");
   EXPECT_GE(view.scoreTableDraws, 2);
